The two scenery tests that run "Create BGL..." repeat the same steps: they point the global configuration at a compiler and an output folder, replace the options dialog, trigger the command, check the finished output window and close it. The copies have already drifted: when the status text is wrong, the Wine test prints the status and the compiler's output, but the first test prints neither. The shared steps should stand in one place, with that fuller failure message in both tests. Every existing check must stay, including the ones that belong to one test.

Both tests of the "Create BGL..." command go through the same sequence. They assign ProgCfg.ResamplePath and ProgCfg.BGLFolder, install an options hook, trigger miCreateBGLFromCurrentMesh and clear the hook again. Then they look up the output window, check its status label, its memo and the size of the written file, and finally close the window and wait until it is deleted. Only the compiler path, the body of the hook, the expected memo text and the BGL path really differ.

The duplication already has a cost. In the Wine test the status check is a QVERIFY2 that prints LabelStatus and the whole of MemoOut, whereas the first test uses a plain QVERIFY on the same prefix. The explanatory comments have drifted too: the reason for the 64-byte limit and for the QPointer wait stands only beside the first copy. A reader of the Wine test has to find the other one to learn why those lines are there.

I see two natural units. The first is the command run, which becomes CreateBgl: it takes the form, the temporary folder, the compiler path and the hook. The second is the end of the output window's life, which becomes VerifyOutputAndClose: it takes the window, the expected memo text and the BGL path. Both belong next to OutputWindow in the anonymous namespace, since they need nothing from the test class.

The main trap is how Qt Test reports failures. QVERIFY returns from the function that contains it, so a failed check inside a helper leaves only the helper, and the calling test carries on. I could guard each call with QTest::currentTestFailed(), but that is easy to forget. Making VerifyOutputAndClose the last statement of both tests avoids the problem, because nothing is left to run after it. Its comment says so, for whoever adds a third test. CreateBgl contains no checks, so the question does not arise there.

For the same reason the lookup of the window and QVERIFY(out) stay in the tests. If the window is missing, the test itself stops at that line and the helper never receives a null pointer. The first test also needs the window before the helper runs, because it checks that the memo holds no '\r'. I do not move that check into the helper. The Wine run does not make it today, and whether the memo is equally clean there would have to be checked first, so adding it would be a new requirement and not a tidy-up.

The order of set-up changes slightly in the first test. Today ProgCfg is filled before the 20 ms timer starts, and afterwards CreateBgl fills it just before installing the hook. That makes no difference, because the command only reads the configuration once it is triggered. The timer is still started before the command and stopped right after it returns. The tick count therefore covers the same run, and the check for more than five ticks keeps its meaning. The hook still captures the test's locals by reference, and they outlive the call because CreateBgl clears the hook before it returns.

In the first test the checks on the window also run in a different order: the '\r' check now comes before the status check. On a passing run nothing depends on that order. On a failing run the test may stop at a different line than before, but it still fails.

Take the first test as an example. It passes STANDIN_RESAMPLE_PATH and its own lambda to CreateBgl, then hands "Processing LOD 9: 100%" and proposed to VerifyOutputAndClose. Suppose the label does not start with "Resample has finished. Resulting BGL has ". Under the present lines the failure shows just the checked expression, and under the new ones it also shows the label's text and the memo, which is where the compiler probably says what went wrong. The Wine test passes "Reading Z:\\" and the N48W123_N47W122.bgl path in dir, and its status failure prints the same details as before.

There is a small price. A failure inside VerifyOutputAndClose is reported at the helper's line, so the line number alone no longer tells which test it was. Qt Test prints the name of the running test function with each failure, so the two remain easy to tell apart. I find that acceptable in exchange for a single copy of the checks.

No new test case is needed, since the two tests exercise the helpers directly. What they have to pin down is unchanged: the status prefix, the memo text of each run, a BGL larger than 64 bytes and a window that is deleted after BitBtnCloseClick. The user input check during the run, the proposed name and the recorder checks remain in the tests that own them. I also leave the handling of ProgCfg as it is: the helper assigns the two paths and does not put them back, just as the present lines do.

@@ -36,6 +36,37 @@
   return nullptr;
 }
 
+// Runs "Create BGL..." on the form's mesh with the given compiler, `dir` as the output folder and
+// `hook` in place of the options dialog.
+void CreateBgl(TFormViewMesh& f, const QTemporaryDir& dir, const std::string& resamplePath,
+               const TBglOptionsHook& hook) {
+  // The command takes the compiler path and the output folder from the global ProgCfg, not from
+  // the window.
+  ProgCfg.ResamplePath = resamplePath;
+  ProgCfg.BGLFolder = dir.path().toStdString();
+  SetBglOptionsHook(hook);
+  f.miCreateBGLFromCurrentMesh->trigger();
+  // An empty hook lets later commands show the real dialog again.
+  SetBglOptionsHook({});
+}
+
+// Checks the output window of a successful run and closes it. A failed check leaves only this
+// function, so a test calls it last.
+void VerifyOutputAndClose(TFormResampleOutput* out, const QString& memoText,
+                          const QString& bglPath) {
+  const QString memo = out->MemoOut->toPlainText();
+  QVERIFY2(out->LabelStatus->text().startsWith("Resample has finished.  Resulting BGL has "),
+           qPrintable(out->LabelStatus->text() + "\n" + memo));
+  QVERIFY(memo.contains(memoText));
+  // A file of more than 64 bytes shows that the compiler wrote more than an empty output.
+  QVERIFY(QFileInfo(bglPath).size() > 64);
+  // A QPointer turns null once the window is deleted; QTRY_VERIFY keeps running the event loop
+  // until then, so closing must end in deletion, not just in hiding.
+  QPointer<TFormResampleOutput> guard = out;
+  out->BitBtnCloseClick();
+  QTRY_VERIFY(!guard);
+}
+
 }  // namespace
 
 class FormViewMeshSceneryTest : public QObject {
@@ -56,10 +87,6 @@
     // Not shown: the start-up configuration stays out of this test.
     TFormViewMesh f;
     QVERIFY(f.AttachMesh(SmallTile()));
-    // The command takes the compiler path and the output folder from the global ProgCfg, not from
-    // the window.
-    ProgCfg.ResamplePath = STANDIN_RESAMPLE_PATH;
-    ProgCfg.BGLFolder = dir.path().toStdString();
     // Starts true, so the later check fails if the probe never runs before the trigger returns.
     bool userInputDuringRun = true;
     QString proposed;
@@ -69,16 +96,13 @@
     alive.start(20);
     // The hook stands in for running the options dialog: it sees the dialog as set up from the
     // mesh and returns the result the dialog would have given.
-    SetBglOptionsHook([&](TFormCreateBGLOpt& d) {
+    CreateBgl(f, dir, STANDIN_RESAMPLE_PATH, [&](TFormCreateBGLOpt& d) {
       proposed = d.BglPath;
       // The output window appears only after the dialog; menus go off with
       // the raster and stay off while the compiler runs.
       QTimer::singleShot(150, [&] { userInputDuringRun = f.UserInputEnabled(); });
       return int(QDialog::Accepted);
     });
-    f.miCreateBGLFromCurrentMesh->trigger();
-    // An empty hook lets later commands show the real dialog again.
-    SetBglOptionsHook({});
     alive.stop();
     // More than five 20 ms ticks means the loop ran for at least about 100 ms while the trigger
     // was blocking.
@@ -91,16 +115,8 @@
     QVERIFY(f.UserInputEnabled());
     TFormResampleOutput* out = OutputWindow();
     QVERIFY(out);
-    QVERIFY(out->LabelStatus->text().startsWith("Resample has finished.  Resulting BGL has "));
-    QVERIFY(out->MemoOut->toPlainText().contains("Processing LOD 9: 100%"));
     QVERIFY(!out->MemoOut->toPlainText().contains('\r'));
-    // A file of more than 64 bytes shows that the compiler wrote more than an empty output.
-    QVERIFY(QFileInfo(proposed).size() > 64);
-    // A QPointer turns null once the window is deleted; QTRY_VERIFY keeps running the event loop
-    // until then, so closing must end in deletion, not just in hiding.
-    QPointer<TFormResampleOutput> guard = out;
-    out->BitBtnCloseClick();
-    QTRY_VERIFY(!guard);
+    VerifyOutputAndClose(out, "Processing LOD 9: 100%", proposed);
   }
 
   // The Windows build of the stand-in through the real Wine, in the prefix
@@ -122,23 +138,14 @@
     TMessageRecorder rec;
     TFormViewMesh f;
     QVERIFY(f.AttachMesh(SmallTile()));
-    ProgCfg.ResamplePath = STANDIN_RESAMPLE_WINDOWS_PATH;
-    ProgCfg.BGLFolder = dir.path().toStdString();
-    SetBglOptionsHook([](TFormCreateBGLOpt&) { return int(QDialog::Accepted); });
-    f.miCreateBGLFromCurrentMesh->trigger();
-    SetBglOptionsHook({});
+    CreateBgl(f, dir, STANDIN_RESAMPLE_WINDOWS_PATH,
+              [](TFormCreateBGLOpt&) { return int(QDialog::Accepted); });
     // On failure, the recorded messages are printed joined by '|'.
     QVERIFY2(rec.Texts().isEmpty(), qPrintable(rec.Texts().join('|')));
     QVERIFY(f.UserInputEnabled());
     TFormResampleOutput* out = OutputWindow();
     QVERIFY(out);
-    QVERIFY2(out->LabelStatus->text().startsWith("Resample has finished.  Resulting BGL has "),
-             qPrintable(out->LabelStatus->text() + "\n" + out->MemoOut->toPlainText()));
-    QVERIFY(out->MemoOut->toPlainText().contains("Reading Z:\\"));
-    QVERIFY(QFileInfo(dir.filePath("N48W123_N47W122.bgl")).size() > 64);
-    QPointer<TFormResampleOutput> guard = out;
-    out->BitBtnCloseClick();
-    QTRY_VERIFY(!guard);
+    VerifyOutputAndClose(out, "Reading Z:\\", dir.filePath("N48W123_N47W122.bgl"));
   }
 
   // Sets the undo limit to 0 through the preferences dialog, then checks the global config, the
